THSIToRGBTables and TLabToRGBTables convert whole images and promise exactly the bytes of HSIToRGB and LabToRGB. The HSILab tests check only the per-pixel functions, so a wrong table entry would change converted images while these tests still pass. Please hold both table classes to the same numpy reference and the same HSI special colours as the per-pixel functions. Also check that they agree with those functions for every value of each input byte, and for neutral Lab colours at every lightness. The existing checks must stay as strict as they are, and a failure should still log the first few differing inputs.

The HSI and Lab headers each offer two ways back to RGB. HSIToRGB and LabToRGB convert one pixel, while THSIToRGBTables and TLabToRGBTables look up the parts that depend on a single input byte and finish the conversion from there. Both headers state that the tables give the same bytes as the per-pixel functions. That is a strong promise, because it means exact equality and not closeness.

The present checks do not test that promise. EqualNumpyReference passes HSIToRGB and LabToRGB to CountMismatches, and SpecialColors calls HSIToRGB directly. Neither calls Apply on a table object. If the table were filled wrongly for one hue, these checks would still pass, and the error would show up only as slightly wrong colours in a converted image.

The cheapest improvement is to send the tables through the checks that already exist. CountMismatches takes any callable with three byte arguments, so I only need each Apply in that shape. I wrap each one in a small function, HSIToRGBByTables and LabToRGBByTables, which holds a function-local static const table object. The tables are then built once on first use, and the wrapper can stand wherever the per-pixel function stands. A lambda in each test would also work, but the same wrapper is needed in three tests.

The reference data alone is not enough. Its inverse half is compared on pseudo-random triples, which probably reach every hue and every lightness, but nothing in the test guarantees it. A lookup table fails one entry at a time, so the inputs should be built to visit each entry on purpose. SweptTriples does this: it runs one byte through all 256 values while the other two take the multiples of 15 from 0 to 255, and it does so for each of the three byte positions.

I prefer this to checking all 16,777,216 possible triples. The tables are indexed by one byte each, so a bad entry does not need every combination of the other two bytes to reveal itself. With 18 values in each of the other two positions, the sweep has 256 times 18 times 18 times 3 triples, which is 248,832. The step of 15 divides 255 exactly, so both ends of the byte range are included, and saturation 0 and 255 are both paired with every hue. Some triples appear more than once, which does no harm because the expected count is zero.

The sweep has no reference file, so its expected value has to come from the per-pixel function. CountMismatches cannot express that today, because it reads the expected bytes through a pointer into a reference vector. I therefore move the loop and the logging into CountDifferences, which asks a callable for the expected triple at an index. CountMismatches keeps its signature and becomes a thin layer that reads three bytes at i * 6 + offset. Copying the loop into a second helper would be shorter to write, but then the failure message would live in two places.

The strictness has to survive that move. The present condition compares the three bytes one by one and joins the results with or, and comparing two TColorTriple values with != has the same meaning. The expected value becomes a TColorTriple instead of a pointer, so the log statement can go on indexing it with 0, 1 and 2. The limit of five logged failures and the returned count stay as they are.

Two concrete inputs show the difference. For the reference colour with index 2 at offset 3, the present code points at byte 15 and compares bytes 15, 16 and 17; the new code copies those same three bytes into a triple and compares that, so the result is identical. Now suppose the table entry for hue 7 held the values for hue 8. The present lines never read that entry and report nothing about it. The new sweep converts 324 triples with hue 7, and each one whose bytes differ from those of HSIToRGB is counted, with the first five printed. Triples with saturation 0 would probably still agree, since the hue factor is then 1, which is why the sweep pairs each hue with many saturations.

In SpecialColors the HSI cases already convert back to RGB when the intensity is not zero, so the tables can make the same trip under the same condition. The guard has to apply to them too, because a colour whose intensity rounds to 0 cannot be recovered by either path.

Neutral Lab colours deserve their own check. Black and white both give a and b bytes of 128, and 128 is not a multiple of 15, so the sweep never has both bytes at 128 together. Greys are where a small tint is easiest to notice, so I compare the table result with LabToRGB at 128 and 128 for all 256 lightness values. I do not write down fixed RGB values there, because 128 is a rounded 127.5 and the way back need not give an exact grey.

What the tests should pin down is exact agreement: no tolerance, and a count of zero in every comparison. The numpy reference keeps both paths tied to an independent result, while the sweep ties the tables to the per-pixel functions entry by entry. The checks rest on the equality that the headers already promise, so they should hold with the conversions as they are.

@@ -27,16 +27,40 @@
   return testing::ReadFileBytes(std::string(PIXTREL_TEST_DATA) + "/colour/" + name);
 }
 
-// Counts the triples that differ from the reference's six bytes at Offset per colour; the first
-// few go to the log.
-template <typename Convert>
-int32_t CountMismatches(const std::vector<TColorTriple>& inputs, const std::vector<uint8_t>& reference, int32_t offset,
-                        Convert convert) {
+// The whole-image conversions as plain functions, to go through the checks of the per-pixel ones.
+TColorTriple HSIToRGBByTables(uint8_t hue, uint8_t saturation, uint8_t intensity) {
+  static const THSIToRGBTables tables;
+  return tables.Apply(hue, saturation, intensity);
+}
+
+TColorTriple LabToRGBByTables(uint8_t lightness, uint8_t a, uint8_t b) {
+  static const TLabToRGBTables tables;
+  return tables.Apply(lightness, a, b);
+}
+
+// Every value of each byte in turn, with every pairing of 0, 15, 30 .. 255 in the other two.
+std::vector<TColorTriple> SweptTriples() {
+  std::vector<TColorTriple> triples;
+  for (int32_t swept = 0; swept < 256; ++swept)
+    for (int32_t first = 0; first < 256; first += 15)
+      for (int32_t second = 0; second < 256; second += 15) {
+        const auto v = static_cast<uint8_t>(swept), p = static_cast<uint8_t>(first), q = static_cast<uint8_t>(second);
+        triples.push_back({v, p, q});
+        triples.push_back({p, v, q});
+        triples.push_back({p, q, v});
+      }
+  return triples;
+}
+
+// Counts the inputs whose converted triple differs from expectedAt(index); the first few go to
+// the log.
+template <typename Expected, typename Convert>
+int32_t CountDifferences(const std::vector<TColorTriple>& inputs, Expected expectedAt, Convert convert) {
   int32_t mismatches = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const TColorTriple actual = convert(inputs[i][0], inputs[i][1], inputs[i][2]);
-    const uint8_t* expected = &reference[i * 6 + offset];
-    if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2]) {
+    const TColorTriple expected = expectedAt(i);
+    if (actual != expected) {
       if (++mismatches <= 5)
         ADD_FAILURE() << "input (" << int{inputs[i][0]} << "," << int{inputs[i][1]} << "," << int{inputs[i][2]}
                       << "): (" << int{actual[0]} << "," << int{actual[1]} << "," << int{actual[2]} << ") vs ("
@@ -44,6 +68,17 @@
     }
   }
   return mismatches;
+}
+
+// The same against a reference file: six bytes per colour, the expected triple at offset.
+template <typename Convert>
+int32_t CountMismatches(const std::vector<TColorTriple>& inputs, const std::vector<uint8_t>& reference, int32_t offset,
+                        Convert convert) {
+  const auto expectedAt = [&](size_t i) {
+    const uint8_t* bytes = &reference[i * 6 + offset];
+    return TColorTriple{bytes[0], bytes[1], bytes[2]};
+  };
+  return CountDifferences(inputs, expectedAt, convert);
 }
 
 // Both directions of both models against an independent float64 numpy transcription.
@@ -58,6 +93,8 @@
   EXPECT_EQ(CountMismatches(colors, forward, 3, RGBToLab), 0);
   EXPECT_EQ(CountMismatches(triples, inverse, 0, HSIToRGB), 0);
   EXPECT_EQ(CountMismatches(triples, inverse, 3, LabToRGB), 0);
+  EXPECT_EQ(CountMismatches(triples, inverse, 0, HSIToRGBByTables), 0);
+  EXPECT_EQ(CountMismatches(triples, inverse, 3, LabToRGBByTables), 0);
 }
 
 TEST(HSILab, SpecialColors) {
@@ -75,11 +112,26 @@
     EXPECT_EQ(RGBToHSI(c.rgb[0], c.rgb[1], c.rgb[2]), c.hsi);
     if (c.hsi[2] != 0) {
       EXPECT_EQ(HSIToRGB(c.hsi[0], c.hsi[1], c.hsi[2]), c.rgb);
+      EXPECT_EQ(HSIToRGBByTables(c.hsi[0], c.hsi[1], c.hsi[2]), c.rgb);
     }
   }
   // a and b of black and white are 127.5, rounded to even.
   EXPECT_EQ(RGBToLab(0, 0, 0), (TColorTriple{0, 128, 128}));
   EXPECT_EQ(RGBToLab(255, 255, 255), (TColorTriple{255, 128, 128}));
+  // Neutral colours on the way back: the tables give the per-pixel bytes at every lightness.
+  for (int32_t value = 0; value < 256; ++value) {
+    const auto lightness = static_cast<uint8_t>(value);
+    EXPECT_EQ(LabToRGBByTables(lightness, 128, 128), LabToRGB(lightness, 128, 128)) << value;
+  }
+}
+
+// A wrong table entry shows only for its own byte value, so every value of each byte is visited.
+TEST(HSILab, TablesEqualPixelFunctions) {
+  const std::vector<TColorTriple> triples = SweptTriples();
+  const auto hsiAt = [&](size_t i) { return HSIToRGB(triples[i][0], triples[i][1], triples[i][2]); };
+  const auto labAt = [&](size_t i) { return LabToRGB(triples[i][0], triples[i][1], triples[i][2]); };
+  EXPECT_EQ(CountDifferences(triples, hsiAt, HSIToRGBByTables), 0);
+  EXPECT_EQ(CountDifferences(triples, labAt, LabToRGBByTables), 0);
 }
 
 // With two channels equal the arccos argument is exactly 1 or -1, the edge of its domain: the
